The settings record tests check defaults only for a missing row. The reads also promise defaults for a damaged value, but the general, appearance, editor, detection and backup records have no test of that. Cover unreadable text and JSON null or a bare number, so a regression cannot turn them into errors.

The present test removes the rows under "general", "appearance", "editor", "detection" and "backups", then compares each read with its defaults. The only text it stores afterwards is a well-formed "detection" object. So the missing row is covered for the five records, while text that does not parse, or that parses to something other than an object, is not. The header of these reads promises that a missing or damaged value gives defaults rather than an error, and that only a database failure fails a read.

I run the existing comparisons once per stored case instead of writing a second test that repeats the same five expectations. The put helper already takes an optional text and replaces an existing row, so one loop can cover the missing row and the damaged values alike. The test name speaks of records without a row, which becomes too narrow, so it changes, and the opening comment of the file should mention damaged rows too.

The cases are no row, the text not json, the JSON value null and the number 7. The first damaged case exercises parsing; the other two parse, but are not records. I leave arrays out on purpose: the backup reader also accepts an array of its members in declaration order, so an array is not plainly damaged for that key. The missing row stays first, so the result still does not depend on what the database starts with.

As an example, suppose the editor read returned an error for not json. The present test passes, because it never stores that text under "editor". With the loop, the comparison with EditorPreferences{} fails and prints not json, which identifies the case. With no row, both forms expect the same defaults. The "detection" object stored after the loop replaces the leftover 7, so the checks that a stored value wins over a default still hold.

@@ -1,5 +1,5 @@
 // Settings reads against a real database: what each answers for a missing
-// row, and the flags and minutes whose reading rules live here.
+// or damaged row, and the flags and minutes whose reading rules live here.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,15 +27,20 @@
   }
 };
 
-TEST_F(SettingsReadsTest, RecordsWithoutARowAreTheirDefaults) {
+TEST_F(SettingsReadsTest, RecordsWithoutAReadableRowAreTheirDefaults) {
   // Rows are removed first, so the result does not depend on what the fixture's database starts
-  // with.
-  for (const char* key : {"general", "appearance", "editor", "detection", "backups"}) put(key, std::nullopt);
-  EXPECT_EQ(store_read_general_settings(store()), general_settings_default());
-  EXPECT_EQ(store_read_appearance_settings(store()), AppearanceSettings{});
-  EXPECT_EQ(store_read_editor_preferences(store()), EditorPreferences{});
-  EXPECT_EQ(store_read_detection_settings(store()), DetectionSettings{});
-  EXPECT_EQ(store_read_backup_settings(store()), BackupSettings{});
+  // with. Text that is not JSON, and JSON that is no record, then read like the missing row and
+  // never as an error.
+  const std::optional<std::string> cases[] = {std::nullopt, "not json", "null", "7"};
+  for (const auto& stored : cases) {
+    for (const char* key : {"general", "appearance", "editor", "detection", "backups"}) put(key, stored);
+    const std::string what = stored.value_or("no row");
+    EXPECT_EQ(store_read_general_settings(store()), general_settings_default()) << what;
+    EXPECT_EQ(store_read_appearance_settings(store()), AppearanceSettings{}) << what;
+    EXPECT_EQ(store_read_editor_preferences(store()), EditorPreferences{}) << what;
+    EXPECT_EQ(store_read_detection_settings(store()), DetectionSettings{}) << what;
+    EXPECT_EQ(store_read_backup_settings(store()), BackupSettings{}) << what;
+  }
 
   // The stored value, not a default, once there is one.
   put("detection", R"({"enabled":{"todo":false},"reminders":true})");
